The display check turns down launches that Qt could open a window for. With `-display :1` and no DISPLAY variable it reports that there is no display, although Qt's X11 platform accepts its display through that option. When a display really is missing, the advice ignores the chosen platform: xcb users are told to set WAYLAND_DISPLAY, and wayland users are pointed to DISPLAY and xvfb-run. A display given on the command line should count for X11, and the message should suggest what helps the chosen platform. Keep today's text when neither platform is named, or both are.

missingDisplay answers one question before any application object exists: can the platform that this launch chooses reach a display? It takes the platform from the arguments, falls back to QT_QPA_PLATFORM, and then looks at DISPLAY and WAYLAND_DISPLAY. main passes it the raw arguments together with the system environment. A wrong answer here therefore matters, because it concerns a launch that Qt has not even had a chance to try.

The wrong answer comes from the x11 flag. It is true only when the DISPLAY variable is non-empty. Qt's xcb platform has a second source, the option -display NAME, which takes precedence over the variable. withoutQtOptions skips the value of every option that qtOptionsWithValue contains, but the only value it ever hands back is the one for -platform. Whatever follows -display is lost before missingDisplay can consider it.

Take the arguments pedalmoor -display :1 with neither variable set. Today platform stays empty, x11 and wayland are both false, and names is empty. The early return does not apply, the loop has nothing to visit, and the function returns the text that begins with "no display to open a window on". With the option taken into account, x11 is true, the early return for an empty names applies, and the result is the empty string, which means that nothing is missing.

The second weakness is the text itself. There is a single message for every failure, and it recommends DISPLAY, WAYLAND_DISPLAY and xvfb-run together. That is good advice when the platform is open. It is poor advice when the user or the environment has fixed the platform, because then part of it cannot work.

The clearest example is -platform xcb with WAYLAND_DISPLAY set to wayland-0 and no DISPLAY. The loop correctly finds that xcb has no display, but the text then tells the user to set DISPLAY or WAYLAND_DISPLAY. The latter is already set and does nothing for xcb. Under the new lines the same input still fails, but the text says that the xcb platform needs an X11 display and offers DISPLAY, -display and xvfb-run. The opposite case, -platform wayland with only DISPLAY set, now names WAYLAND_DISPLAY alone, since xvfb-run provides an X server and no Wayland compositor.

Both weaknesses belong to the same job: judging the display by what the launch really asks for, and explaining the failure in the same terms. If I only accepted -display, the message for xcb would still leave out the option that the check now honours. If I only changed the message, it could not honestly recommend an option that the check ignores. So I handle them together.

For the parser, the smallest step would be a second output pointer next to platform. I do not like where that leads: classify passes no pointer at all, missingDisplay would pass two and throw the returned list away, and the condition that mixes the increment, the null test and the comparison would have to be duplicated or stretched. A small struct with the remaining arguments, the platform and the display is easier to read at both call sites. The function then splits rather than filters, so I call it splitArguments and correct the two comments that mention the old name.

Scanning for -display separately inside missingDisplay would be another way, but it would be wrong in a subtle case. In -title -display the second word is the value of the first, provided that -title is one of the options with a value, and a plain search would take it for an option. Keeping a single walk over the arguments means that classify and missingDisplay always agree on what is an option and what is a value. I assume that -display is already in the list behind qtOptionsWithValue, and I still have to check that, because the new branch sits under that test.

The existing parsing rules have to survive. Today an option at the very end has no value and simply ends the loop, and a later -platform overrides an earlier one. I make the first rule an explicit break, which leaves the collected arguments as they are at that point. The second rule holds for -display as well, because each occurrence overwrites the field, and this matches how Qt reads the option. Two dashes work too, since the comparison uses the result of asSingleDash.

An empty value needs a thought. With -display followed by an empty string, the X client library falls back to the DISPLAY variable. Combining the two sources with a logical or gives the same outcome: an empty option contributes nothing, and the variable decides. An empty -platform keeps falling back to QT_QPA_PLATFORM, because that condition does not change.

The option must count for X11 only. With -platform wayland -display :1 and no WAYLAND_DISPLAY, the launch still has nothing to connect to, and the wayland flag stays tied to its variable. A list such as wayland;xcb with the same option passes on its second entry, exactly as it does today when DISPLAY is set.

For the message I need to know which platforms were tried in vain. Two booleans collected in the loop are enough. They start out true when names is empty, since either platform would do in that case. Otherwise each failing entry sets its own boolean. I unfold the nested conditional into three branches, so that each one shows both its test and its record. Any other name still returns at once as a platform that needs no display. After a loop that ran to its end, at least one boolean is true, so testing for the absence of the other one picks the right text.

I leave the present text alone for an open choice and for a list that holds both kinds, because each of its suggestions can help there. All three texts begin with the same words, so whatever main does with the result needs no adjustment. The signature and the meaning of an empty result stay the same, and classify only reads the remaining arguments from the struct, so its results do not move.

Tests should pin the :1 example with one dash and with two, -display as a last argument without a value, and an empty value both with and without DISPLAY set. They should also pin that -display does not satisfy wayland. For the texts, I would check that the xcb message does not contain WAYLAND_DISPLAY, that the wayland message does not contain xvfb-run, and that wayland;xcb without any display still yields the general wording. One classify case with -display :1 and --background guards the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Sorts the process arguments into a kind of launch and works out whether a display can be
  * reached, from strings and an environment that are passed in. classify and missingDisplay both
- * run the arguments through withoutQtOptions: the first for what is left over, the second for the
- * platform name picked out on the way. Nothing here prints or exits; the caller gets plain values
- * to act on.
+ * run the arguments through splitArguments: the first for what is left over, the second for the
+ * platform and the X11 display picked out on the way. Nothing here prints or exits; the caller
+ * gets plain values to act on.
  */
 #include "app/CommandLine.h"
 
@@ -32,24 +32,37 @@
 QString asSingleDash(const QString &arg)
 {
     // Takes off one dash, so "--platform" finds the entry "-platform". The result serves only for
-    // matching; withoutQtOptions passes the argument on as it was typed.
+    // matching; splitArguments passes the argument on as it was typed.
     return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
 }
 
-// The arguments without Qt's options; argument 0 stays.
-QStringList withoutQtOptions(const QStringList &arguments, QString *platform = nullptr)
+// The arguments taken apart: what is meant for this program, and what Qt's options say about the
+// display to use.
+struct SplitArguments
 {
-    QStringList out = arguments.mid(0, 1);
+    QStringList own;  // argument 0 and everything that is not an option of Qt's
+    QString platform; // the value of "-platform", empty without one
+    QString display;  // the value of "-display", empty without one
+};
+
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments out;
+    out.own = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString option = asSingleDash(arguments[i]);
         if (qtOptionsWithValue().contains(option)) {
-            // The increment comes first in the condition, so the value is skipped even when nobody
-            // asked for the platform. An option at the very end has no value and just ends the
-            // loop; of two "-platform" options the later one wins.
-            if (++i < arguments.size() && platform && option == QLatin1String("-platform"))
-                *platform = arguments[i];
+            // The value is skipped for every one of these options, also for those not recorded
+            // below. An option at the very end has no value and just ends the loop; when an option
+            // is repeated, the later value wins, as it does in Qt.
+            if (++i >= arguments.size())
+                break;
+            if (option == QLatin1String("-platform"))
+                out.platform = arguments[i];
+            else if (option == QLatin1String("-display"))
+                out.display = arguments[i];
         } else if (!qtFlags().contains(option) && !option.startsWith(QLatin1String("-qmljsdebugger="))) {
-            out << arguments[i];
+            out.own << arguments[i];
         }
     }
     return out;
@@ -81,7 +94,7 @@
 Launch classify(const QStringList &arguments)
 {
     Launch out;
-    const QStringList rest = withoutQtOptions(arguments).mid(1);
+    const QStringList rest = splitArguments(arguments).own.mid(1);
     if (rest.isEmpty())
         return out;
     if (rest.size() == 1 && rest[0] == QLatin1String("--background")) {
@@ -113,23 +126,47 @@
 
 QString missingDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QString platform;
-    withoutQtOptions(arguments, &platform);
+    const SplitArguments split = splitArguments(arguments);
+    QString platform = split.platform;
     if (platform.isEmpty())
         platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // The xcb platform prefers "-display NAME" to the variable; an empty NAME leaves the choice to
+    // the variable. The option means nothing to Wayland.
+    const bool x11 = !split.display.isEmpty()
+                     || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // A list such as "wayland;xcb" is tried in order; options follow a colon.
     const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.isEmpty() && (x11 || wayland))
         return {};
+    // What was tried in vain, so that the advice below fits it. Without a named platform either
+    // kind of display would do.
+    bool triedX11 = names.isEmpty();
+    bool triedWayland = names.isEmpty();
     for (const QString &entry : names) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         // One entry that can work is enough. With only DISPLAY set, "wayland;xcb" fails on its
         // first entry and passes on its second; a name that is neither counts as needing no
         // display.
-        if (name == QLatin1String("xcb") ? x11 : name.startsWith(QLatin1String("wayland")) ? wayland : true)
+        if (name == QLatin1String("xcb")) {
+            if (x11)
+                return {};
+            triedX11 = true;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            if (wayland)
+                return {};
+            triedWayland = true;
+        } else {
             return {};
+        }
+    }
+    if (!triedWayland) {
+        return QStringLiteral("no display to open a window on. The xcb platform needs an X11 display: "
+                              "set DISPLAY, pass -display, or run it under xvfb-run.");
+    }
+    if (!triedX11) {
+        return QStringLiteral("no display to open a window on. The wayland platform needs a Wayland "
+                              "display: set WAYLAND_DISPLAY.");
     }
     return QStringLiteral("no display to open a window on. Set DISPLAY (X11) or WAYLAND_DISPLAY, "
                           "or run it under xvfb-run.");
